When a one-line box with a character limit receives more text than it has room for, it cuts the text or refuses the key without telling the user. Someone who pastes a long application number or company name can save a shortened value and not notice. Please tell the user at the box whenever its limit keeps out typed, pasted, dropped or composed text. The message should give the limit and, where part of the text fits, how much of it. Text that merely loses control characters or line breaks should bring no message. What the boxes accept must not change.

The limit on a one-line box already holds, but it holds silently. `enterAdmitted` works out what the box takes, inserts that and returns true, even where the end of the text has just been lost. The `KeyPress` case swallows a character that exceeds `box.room()`, and the `InputMethod` case sends on a shortened commit string. In none of these places does the user learn that something was left out.

The cost is highest for a paste. Take a box with a limit of 10 that holds ABCDEFG, with the cursor at the end, and paste 12345678. There is room for 3 characters, so the box ends up with ABCDEFG123, which looks like a complete value. Elsewhere in the program, limits of 15, 50 and 255 are set on amounts, application numbers and company names, and a shortened value in such a field can easily pass for the right one.

The obvious trigger for a message would be that the admitted text differs from the offered text, but that comparison mixes two causes. `admitted` first applies `EnteredText`, which drops control characters and turns inner line breaks into a blank, and then applies the limit through `FittedText`. A value copied with a trailing line break differs from what is admitted although nothing the user cares about is lost. A warning there would be noise, and it would teach people to ignore the real one.

I therefore separate the two steps. A new `cleaned` gives the text by the character rules alone, and `admitted` fits that result to the room. The difference between their character counts is exactly what the limit keeps out. With the same limit, pasting AB followed by a line break into a box with room for 3 gives 2 characters cleaned and 2 admitted, so AB goes in as it does today and no message appears. Pasting 12345678 gives 8 and 3, so the message reads "Only the first 3 of 8 characters fit within this box's character limit of 10."

I count with `CharacterCount` and not with `QString::size()`, because the limit itself is measured that way. Otherwise a surrogate pair would count as two in the message and as one against the limit, and the figures would not add up for the user.

For the display I choose a `QToolTip` placed at the lower left corner of the line edit. A message box would take the focus in the middle of typing, and it would be unbearable with a key held down at the limit. A beep would not say what went wrong or what the limit is. A tooltip needs no layout space and no cooperation from the forms that own the boxes, and Qt takes it away again by its own rules.

The wording has to stay true for boxes with a validator or an input mask. Their text skips `EnteredText` but is still cut to the limit, and the validator may afterwards reject what is inserted. A message that says how many characters were entered could then be wrong, so it says how many fit within the limit. Where nothing fits, "the first 0 of 8" would read badly, so that case has its own sentence: "The text does not fit within this box's character limit of 10." A refused key uses the same sentence. Neither sentence quotes the text, since a limited box may well hold a password.

The message is shown before the text is inserted, both in `enterAdmitted` and for the input method. Inserting text runs whatever is connected to the box's change signals, and I prefer not to touch the widget after that. The counts do not suffer from this order, because `cleaned` depends on the text and on the box's rules, and not on what the box currently contains. Multi-line boxes have no limit in `admitted`, so `tellLimit` returns at once when there is no `line_`.

What goes into the box stays the same in all these paths. `admitted` gives the same result as before for both kinds of box, `enterAdmitted` returns true and false in the same cases, and the key condition is only turned around so that the refusal has a place to speak. Drops, middle clicks and the menu's Paste probably all end in `enterAdmitted`, so they should get the message without code of their own.

Tests should pin down both the contents and `QToolTip::text()`. With a limit of 10, the paste of 12345678 after ABCDEFG should leave ABCDEFG123 and show the first sentence, and a key typed into the full box should leave it unchanged and show the second. A paste that loses only a trailing line break should show nothing, and so should a long paste into a multi-line box. A composed commit that is too long needs its own case, because it does not go through `enterAdmitted`. It still has to be checked by hand that the tooltip survives the closing of the context menu on each platform.

@@ -14,6 +14,7 @@
 #include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QToolTip>
 #include <limits>
 
 namespace vantrel::textbox {
@@ -45,6 +46,18 @@
         if (!isControl(ch.unicode())) out.append(ch);
     }
     return out;
+}
+
+// What the user reads where a box's limit keeps out a text or the end of it. The counts are
+// characters as the limit counts them. The text is not quoted: the box may hold a password.
+QString limitMessage(int limit, qsizetype fitting, qsizetype offered) {
+    if (fitting == 0) {
+        return QStringLiteral("The text does not fit within this box's character limit of %1.").arg(limit);
+    }
+    return QStringLiteral("Only the first %1 of %2 characters fit within this box's character limit of %3.")
+        .arg(fitting)
+        .arg(offered)
+        .arg(limit);
 }
 
 // The box the text goes into, whichever kind it is.
@@ -61,11 +74,17 @@
     }
     QWidget* viewport() const { return plain_ ? plain_->viewport() : rich_ ? rich_->viewport() : nullptr; }
 
+    // A text by the box's rules on characters alone, its limit not yet applied.
+    QString cleaned(const QString& text) const {
+        if (!line_) return EnteredText(text, Lines::Many);
+        const bool ownRules = line_->validator() || !line_->inputMask().isEmpty();
+        return ownRules ? text : EnteredText(text, Lines::One);
+    }
+
     // What the box takes of a text entered at its cursor (replacing its selection).
     QString admitted(const QString& text) const {
-        if (!line_) return EnteredText(text, Lines::Many);
-        const bool ownRules = line_->validator() || !line_->inputMask().isEmpty();
-        return FittedText(ownRules ? text : EnteredText(text, Lines::One), room());
+        const QString clean = cleaned(text);
+        return line_ ? FittedText(clean, room()) : clean;
     }
 
     // Characters that still fit, the selection given up.
@@ -99,10 +118,21 @@
         if (rich_) rich_->paste();
     }
 
-    // Enters text as the box takes it; false where that is the text itself, for Qt to enter.
+    // Tells the user, just below the box, that its limit keeps out some of the characters offered.
+    // Says nothing where all of them fit.
+    void tellLimit(qsizetype fitting, qsizetype offered) const {
+        if (!line_ || fitting >= offered) return;
+        const QPoint below = line_->mapToGlobal(QPoint(0, line_->height()));
+        QToolTip::showText(below, limitMessage(CharacterLimit(line_), fitting, offered), line_);
+    }
+
+    // Enters text as the box takes it, telling the user where the limit cuts it; false where that
+    // is the text itself, for Qt to enter.
     bool enterAdmitted(const QString& text) const {
         const QString admittedText = admitted(text);
         if (admittedText == text) return false;
+        // Measured against the cleaned text: a control character dropped is not worth a message.
+        tellLimit(CharacterCount(admittedText), CharacterCount(cleaned(text)));
         insert(admittedText);
         return true;
     }
@@ -131,15 +161,19 @@
         case QEvent::KeyPress: {
             auto* key = static_cast<QKeyEvent*>(event);
             if (key->matches(QKeySequence::Paste)) return box.enterAdmitted(QGuiApplication::clipboard()->text());
-            // A typed character beyond the limit is refused, as Qt refuses one beyond its maxLength.
+            // A typed character beyond the limit is refused, as Qt refuses one beyond its maxLength,
+            // but the user is told why.
             const QString typed = withoutControls(key->text());
-            return box.isLine() && !typed.isEmpty() && CharacterCount(typed) > box.room();
+            if (!box.isLine() || typed.isEmpty() || CharacterCount(typed) <= box.room()) return false;
+            box.tellLimit(0, CharacterCount(typed));
+            return true;
         }
         case QEvent::InputMethod: {
             auto* method = static_cast<QInputMethodEvent*>(event);
             const QString commit = method->commitString();
             const QString admitted = box.admitted(commit);
             if (commit.isEmpty() || admitted == commit) return false;
+            box.tellLimit(CharacterCount(admitted), CharacterCount(box.cleaned(commit)));
             QInputMethodEvent taken(method->preeditString(), method->attributes());
             taken.setCommitString(admitted, method->replacementStart(), method->replacementLength());
             QCoreApplication::sendEvent(box.isLine() ? static_cast<QObject*>(box.line()) : parent(), &taken);
